Several tests of the design format's corners stop at the loaded report. They check the values that the reader settles on, but not whether those values survive being written and read again. Please extend them to memo options, to names replaced on loading, to a frame that a band takes from a child memo, and to links between bands. Accepted spellings also need pinning: every member of the frame's pen and shape, of horizontal and vertical text alignment, and of BandPosition, VisibleOnPage and StartOnNewSection, plus the remaining memo options. A saved design must not drift from the one that was loaded.

The tests in question load a design, look at the report in memory and finish there. The memo options loop ends with one comparison of Options() against the expected set, the names loop ends with one comparison per child, and the band frame test ends by comparing the band's frame with that of memo M1. None of these three places writes the report again, so they say nothing about what a saved file would contain.

That matters because these are the places where loading changes something. An unknown option is dropped, a name is replaced, and a frame is taken from somewhere else. When the reader only copies a value, a writing mistake tends to show in any simple comparison. When the reader settles on a value of its own, the written design has to carry that settled value, and only a second reading proves that it does.

The options give a concrete example. The text "moAllowHTML,moNoSuchOption,moDisableExpressions" loads as the set of moAllowHTML and moDisableExpressions, and the present check ends there. MemoOptionsToString joins the names in member order, and moDisableExpressions comes before moAllowHTML in the enumeration, so I expect the written text to be "moDisableExpressions,moAllowHTML". With the new check, that text is read into a second report, whose options must be the same two members.

The same example shows why I compare sets and not strings. The written text rightly differs from the source, because the unknown name is gone and the order has changed. A comparison with the source text would therefore fail on correct behaviour. Reading the written design into a fresh report and asking the same question of it avoids this, and it does not depend on whether the writer leaves out default values.

I put the second reading into a small helper, ReadBackInto, which goes through dump() and ReadDesignText and not through the JSON tree. A saved design is text, so text is the honest route. The helper returns what ReadDesignText returns, because the names test needs that result and the other callers can simply ignore it.

The options table also leaves five members of TQXReportMemoOption untouched: moDisableWordWrap and the four that deal with resetting aggregates. I add them in four cases. The aggregate options stay in separate cases, since a memo that resets on both a group and a page is an odd combination and is not what this test is about. According to the header, word wrap cannot be switched off while a memo stretches. The memo in this test states no stretch mode, so its default should leave moDisableWordWrap alone.

For names, the question is whether a replacement is final. If a duplicate has become "Memo1", the written design should hold "Memo1", and loading it should find nothing left to replace. I therefore expect false from the second reading, together with the same list of names. If the writer stored the old name instead, the second reading would replace it again and return true, and the test would fail.

I limit that second reading to the cases marked Modified. The others replace nothing, so they have no replacement to confirm. One more ASSERT_EQ on ChildCount protects the indexing in the second report, just as the existing one does in the first.

The band frame needs something sharper than a plain second reading. The band has the same frame as M1, so if the writer left the band's Frame out, the next load could find it in M1 again and the omission would stay hidden. I remove the band's Children from the written tree before reading it. The second report then has no memo to borrow from, and its frame can equal the first one only if the band wrote its own. The erase is asserted to remove one key, so the test cannot pass because the memos were never in the tree.

Band links are pointers in memory and names in a design, so they are another place where the second reading has real work to do. I write a separate test with a master and detail pair, a data header and footer, a child band, and a group header with a parent and a footer. Every expected pointer is looked up in the second report. A link that stayed null, or that led to some other band, would fail the comparison.

I keep data sources out of the links test. They live in the report's own collection and are attached by the program, so a second report would need its own setup before a data name could resolve. That would blur the result, because a failure could then come from the setup instead of the links.

On enumerations, the check on "poSideways" pins how a value that is not a member is refused. The accepting side needs the same care, since a misspelt entry in a name table would make a valid design fail to load. I cover the eight pen styles, five frame shapes, four horizontal and three vertical alignments, two band positions, seven VisibleOnPage values and three StartOnNewSection values.

Looping over tables such as QXPenStyleNames would be shorter, but it would prove much less. If the reader and the writer share such a table, as they probably do, a changed spelling there changes both sides together, and the test would follow along without complaint. I therefore spell the names out in the test. The member psinsideFrame shows the value of this: its lower-case "i" looks like a slip, and a tidy-up to "psInsideFrame" would stop existing designs from loading. With the name spelled out, that change fails at the first reading.

The shared loop, ExpectEnumMembers, takes a design with a "?" where the name belongs, the list of members, and a function that fetches the value. For "vpNotOnLast" it loads a page footer with that text, expects TQXReportVisibleOnPage::vpNotOnLast, writes the report, and expects the same value from the second one. Each member has its own trace with its name, so a failure says which spelling is at fault, and the words "written back" tell the two stages apart.

@@ -46,6 +46,36 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Writes the design of `report` as text and reads that text into `again`. The result is that of
+// the reading: true when a name had to be replaced.
+bool ReadBackInto(TQXCustomReport &again, TQXCustomReport &report) {
+    return ReadDesignText(again, WriteDesign(report).dump());
+}
+
+// A member of an enumeration and the name it has in a design.
+template <typename E> struct EnumMember {
+    const char *Name;
+    E Value;
+};
+
+// Puts each name in place of the "?" in `children` and expects `get` to return the member's value
+// for the report read from that design, and again for one read from what that report writes.
+template <typename E, typename Get>
+void ExpectEnumMembers(const std::string &children, const std::vector<EnumMember<E>> &members,
+                       Get get) {
+    for (const EnumMember<E> &m : members) {
+        SCOPED_TRACE(m.Name);
+        std::string design = children;
+        design.replace(design.find('?'), 1, m.Name);
+        TQXCustomReport report(nullptr);
+        ReadDesignText(report, PageDesign(design, cPageKeys));
+        EXPECT_EQ(get(report), m.Value);
+        TQXCustomReport again(nullptr);
+        ReadBackInto(again, report);
+        EXPECT_EQ(get(again), m.Value) << "written back";
+    }
 }
 
 // With no size keys the page falls back to 210 by 297. The expected layout then follows from the
@@ -105,6 +135,14 @@
     // The memo still has its own frame after the band has used the same values, so the lookup does
     // not take the frame away from the child.
     EXPECT_TRUE(frame->Equals(*Find<TQXReportMemo>(report, "M1")->Frame()));
+    // The band writes the frame it found as its own. The memos are taken out of the written
+    // design, since a second lookup among them would hide a frame that was not written.
+    TJSONData written = WriteDesign(report);
+    TJSONData &bandDesign = written["Report"]["Pages"]["0"]["Children"]["0"]["DataBand"];
+    ASSERT_EQ(bandDesign.erase("Children"), 1u);
+    TQXCustomReport again(nullptr);
+    ReadDesign(again, written);
+    EXPECT_TRUE(Find<TQXReportDataBand>(again, "Band")->Frame()->Equals(*frame));
 }
 
 // The stored text is a date and a time joined by "T". A date of all zeros stands for a bare time,
@@ -180,6 +218,11 @@
         {"moHideZeros, moSuppressRepeated", {O::moHideZeros, O::moSuppressRepeated}},
         {"moAllowHTML,moNoSuchOption,moDisableExpressions",
          {O::moAllowHTML, O::moDisableExpressions}},
+        {"moResetAggregateOnGroup,moDisableWordWrap",
+         {O::moDisableWordWrap, O::moResetAggregateOnGroup}},
+        {"moNoResetAggregateOnPrint", {O::moNoResetAggregateOnPrint}},
+        {"moResetAggregateOnPage", {O::moResetAggregateOnPage}},
+        {"moResetAggregateOnColumn", {O::moResetAggregateOnColumn}},
         {"", {}},
     };
     for (const Case &c : cases) {
@@ -194,6 +237,11 @@
         TQXCustomReport report(nullptr);
         ReadDesign(report, design);
         EXPECT_EQ(Find<TQXReportMemo>(report, "M")->Options(), c.Expected);
+        // The sets are compared and not the texts: the writer has its own order of names and
+        // knows nothing of the skipped ones.
+        TQXCustomReport again(nullptr);
+        ReadBackInto(again, report);
+        EXPECT_EQ(Find<TQXReportMemo>(again, "M")->Options(), c.Expected);
     }
 }
 
@@ -357,6 +405,15 @@
         ASSERT_EQ(first->ChildCount(), int(c.Names.size()));
         for (size_t i = 0; i < c.Names.size(); ++i)
             EXPECT_EQ(first->Child(int(i))->Name(), c.Names[i]);
+        // A replacement is final: the new names are written, and reading them replaces nothing.
+        if (c.Modified) {
+            TQXCustomReport again(nullptr);
+            EXPECT_FALSE(ReadBackInto(again, report));
+            TQXReportCustomBand *second = again.Pages(0)->Bands(0);
+            ASSERT_EQ(second->ChildCount(), int(c.Names.size()));
+            for (size_t i = 0; i < c.Names.size(); ++i)
+                EXPECT_EQ(second->Child(int(i))->Name(), c.Names[i]);
+        }
     }
 }
 
@@ -423,6 +480,33 @@
     EXPECT_EQ(inner->ChildGroupHeader(), innermost);
 }
 
+// Links are pointers in memory and names in a design. All bands compared here are looked up in the
+// second report, so a link that was not written, or was written with another name, fails.
+TEST(DesignReferences, BandLinksSurviveWriting) {
+    const std::string children = R"({
+        "0":{"DataBand":{"Name":"Detail","MasterBand":"Master"}},
+        "1":{"DataBand":{"Name":"Master","HeaderBand":"Head","FooterBand":"Foot",
+                         "ChildBand":"Cont"}},
+        "2":{"DataHeaderBand":{"Name":"Head"}},
+        "3":{"DataFooterBand":{"Name":"Foot"}},
+        "4":{"ChildBand":{"Name":"Cont"}},
+        "5":{"GroupFooterBand":{"Name":"InnerFoot","GroupHeader":"Inner"}},
+        "6":{"GroupHeaderBand":{"Name":"Inner","ParentGroupHeader":"Outer"}},
+        "7":{"GroupHeaderBand":{"Name":"Outer"}}})";
+    TQXCustomReport report(nullptr);
+    ReadDesignText(report, PageDesign(children, cPageKeys));
+    TQXCustomReport again(nullptr);
+    ReadBackInto(again, report);
+    auto *master = Find<TQXReportDataBand>(again, "Master");
+    EXPECT_EQ(Find<TQXReportDataBand>(again, "Detail")->MasterBand(), master);
+    EXPECT_EQ(master->HeaderBand(), Find<TQXReportDataHeaderBand>(again, "Head"));
+    EXPECT_EQ(master->FooterBand(), Find<TQXReportDataFooterBand>(again, "Foot"));
+    EXPECT_EQ(master->ChildBand(), Find<TQXReportChildBand>(again, "Cont"));
+    auto *inner = Find<TQXReportGroupHeaderBand>(again, "Inner");
+    EXPECT_EQ(Find<TQXReportGroupFooterBand>(again, "InnerFoot")->GroupHeader(), inner);
+    EXPECT_EQ(inner->ParentGroupHeader(), Find<TQXReportGroupHeaderBand>(again, "Outer"));
+}
+
 // A link is set when the name belongs to a band of the kind the link needs. Here MasterBand names
 // a memo, HeaderBand a child band, ChildBand a data band and ParentGroupHeader a group footer,
 // while "Nobody" does not exist. Each leaves its link null, and loading goes on without an error.
@@ -503,6 +587,61 @@
     EXPECT_THROW_MSG(ReadDesignText(report, PageDesign("{}", R"("Orientation":"poSideways",)")),
                      EReportError,
                      R"(Invalid value "poSideways" for key "Orientation" of element "Page1")");
+}
+
+// The names are spelled out here and not taken from the program's own tables, because a name
+// changed in such a table would otherwise change the expectation with it.
+TEST(DesignEnumerations, FrameMembersAreReadAndWrittenBack) {
+    using P = TQXPenStyle;
+    ExpectEnumMembers<P>(
+        R"({"0":{"DataBand":{"Name":"B","Frame":{"Pen":"?"}}}})",
+        {{"psSolid", P::psSolid}, {"psDash", P::psDash}, {"psDot", P::psDot},
+         {"psDashDot", P::psDashDot}, {"psDashDotDot", P::psDashDotDot},
+         {"psinsideFrame", P::psinsideFrame}, {"psPattern", P::psPattern}, {"psClear", P::psClear}},
+        [](TQXCustomReport &r) { return Find<TQXReportDataBand>(r, "B")->Frame()->Pen(); });
+    using S = TQXReportFrameShape;
+    ExpectEnumMembers<S>(
+        R"({"0":{"DataBand":{"Name":"B","Frame":{"Shape":"?"}}}})",
+        {{"fsNone", S::fsNone}, {"fsRectangle", S::fsRectangle}, {"fsRoundedRect", S::fsRoundedRect},
+         {"fsDoubleRect", S::fsDoubleRect}, {"fsShadow", S::fsShadow}},
+        [](TQXCustomReport &r) { return Find<TQXReportDataBand>(r, "B")->Frame()->Shape(); });
+}
+
+TEST(DesignEnumerations, TextAlignmentMembersAreReadAndWrittenBack) {
+    const std::string memoIn = R"({"0":{"DataBand":{"Name":"B","Children":{"0":{"Memo":)";
+    using H = TQXReportHorzTextAlignment;
+    ExpectEnumMembers<H>(
+        memoIn + R"({"Name":"M","TextAlignment":{"Horizontal":"?"}}}}}}})",
+        {{"taLeftJustified", H::taLeftJustified}, {"taRightJustified", H::taRightJustified},
+         {"taCentered", H::taCentered}, {"taWidth", H::taWidth}},
+        [](TQXCustomReport &r) { return Find<TQXReportMemo>(r, "M")->TextAlignment()->Horizontal(); });
+    using V = TQXReportVertTextAlignment;
+    ExpectEnumMembers<V>(
+        memoIn + R"({"Name":"M","TextAlignment":{"Vertical":"?"}}}}}}})",
+        {{"tlTop", V::tlTop}, {"tlCenter", V::tlCenter}, {"tlBottom", V::tlBottom}},
+        [](TQXCustomReport &r) { return Find<TQXReportMemo>(r, "M")->TextAlignment()->Vertical(); });
+}
+
+TEST(DesignEnumerations, BandMembersAreReadAndWrittenBack) {
+    using B = TQXReportBandPosition;
+    ExpectEnumMembers<B>(
+        R"({"0":{"DataBand":{"Name":"B","BandPosition":"?"}}})",
+        {{"bpNormal", B::bpNormal}, {"bpStackAtBottom", B::bpStackAtBottom}},
+        [](TQXCustomReport &r) { return Find<TQXReportDataBand>(r, "B")->BandPosition(); });
+    using V = TQXReportVisibleOnPage;
+    ExpectEnumMembers<V>(
+        R"({"0":{"PageFooterBand":{"Name":"F","VisibleOnPage":"?"}}})",
+        {{"vpAll", V::vpAll}, {"vpFirstOnly", V::vpFirstOnly}, {"vpLastOnly", V::vpLastOnly},
+         {"vpFirstAndLastOnly", V::vpFirstAndLastOnly}, {"vpNotOnFirst", V::vpNotOnFirst},
+         {"vpNotOnLast", V::vpNotOnLast}, {"vpNotOnFirstAndLast", V::vpNotOnFirstAndLast}},
+        [](TQXCustomReport &r) { return Find<TQXReportCustomBand>(r, "F")->VisibleOnPage(); });
+    using S = TQXReportSection;
+    ExpectEnumMembers<S>(
+        R"({"0":{"GroupHeaderBand":{"Name":"G","StartOnNewSection":"?"}}})",
+        {{"rsNone", S::rsNone}, {"rsPage", S::rsPage}, {"rsColumn", S::rsColumn}},
+        [](TQXCustomReport &r) {
+            return Find<TQXReportGroupHeaderBand>(r, "G")->StartOnNewSection();
+        });
 }
 
 // Unlike the enumerations of elements, type names here ignore case, and unknown ones fall back to
